Key presses are sometimes timed from a stamp that cannot say when the key was pressed. If the program pauses while it reads the clocks for a key stamped in real time, the resulting offset counts as usable however uncertain it is, and later keys inherit the error. A stamp days before the key's handling is also believed. Real-time stamps should be adopted only when the offset is as certain as a server calibration requires. A stamp more than ten seconds older than the handling should give the handling time. Monotonic stamps should be recognised despite such a pause.

A stamp is worth using only if it narrows down when the key was pressed. calibrateServerClock takes that seriously: it refuses a calibration whose spreadMicroseconds exceeds mostServerClockOffsetMicroseconds, which is 2000. The two other places that decide whether to believe a stamp are laxer. findKeyClock sets usable to true before it looks at anything, and keyPressMicroseconds rejects a stamp that lies after the handling but accepts one that lies any distance before it.

In findKeyClock the weak point is gap, the time between the two monotonic readings. The real-time clock is read somewhere inside that gap, so the offset is uncertain by its full width, and the function correctly stores gap as the spread. Normally it is probably a few microseconds. If the process is descheduled between the readings it can be tens of milliseconds, and the calibration is still returned as usable. The task window probably keeps what it finds, so one unlucky pause affects the keys that follow.

Take monotonicBefore at 5,000,000 µs and monotonicAfter at 5,040,000 µs, with the pause falling before the real-time clock is read. The middle is 5,020,000, so the stored offset is 20,000 µs too small and the spread is 40,000. A later key pressed at 9,000,000 and handled at 9,003,000 then gets a window that starts at 8,960,000 and ends at 9,001,000. keyPressMicroseconds returns 8,980,500, about 20 ms before the press. For a program that measures response times, that is worse than the 3 ms lateness of the handling time.

The remedy is to hold the gap to the same limit as a calibrated spread and to return nothing when it is wider. The contract of findKeyClock already allows for that: a key that tells nothing is passed over and the next one is asked. With the example above the function returns std::nullopt, and a later key whose readings are not interrupted supplies an offset good to within 2000 µs. I put the comparison in a small helper, placesKeys, which calibrateServerClock also uses, so that the two judgements cannot drift apart. The outcome for calibrateServerClock does not change.

I considered returning the real-time clock with usable set to false instead. That would tell the caller which clock it is, but the caller treats any result as an answer, so it would probably stop asking and never obtain an offset. Returning nothing keeps the meaning of a found clock simple: its calibration can be used.

A wide gap must not cost us a monotonic stamp, because that case needs no offset at all. At present the monotonic check measures the wait up to the middle of the two readings, so a pause counts as waiting time. With monotonicBefore at 5,000,000, monotonicAfter at 7,100,000 and a stamp of 4,997 ms, the middle is 6,050,000 and the wait comes out as 1,053,000 µs, which is over mostKeyWaitMicroseconds. The first reading is the one closest to the handling, and measured to it the wait is 3,000 µs, so the key is recognised. I therefore check the monotonic clock against monotonicBefore and keep the middle for the real-time offset, where it is the right estimate.

The second weakness is in keyPressMicroseconds. Its only test for a contradiction is end < start, which catches a stamp that lies after the handling. A stamp in the distant past passes. For example, a synthetic event may carry a stamp of 0. With offset and spread 0 and the key handled seven days after boot, at 604,800,000,000 µs, the stamp unwraps to 0 and the result is 500 µs, so the press is placed a week early. The same happens on a smaller scale when real time is set back after the offset is found: a step of 30 seconds moves the presses about 30 seconds into the past, whereas a step forward already falls back to the handling time.

I add an upper limit on the wait, mostStampAgeMicroseconds, at ten seconds, and compare it with the end of the window, the latest moment the press could have happened. Both examples then return handledMicroseconds. I do not reuse mostKeyWaitMicroseconds, which is one second. That limit is strict because findKeyClock is still guessing which clock it sees and can afford to ask another key. Once the offset is known, a key that sat in the queue for two or three seconds during a stall is exactly the key whose stamp is valuable, and it should keep its stamped time.

The limit has a price in both directions. A key that really waited more than ten seconds now gets its handling time, and a backward step of real time shorter than that still looks like a long wait. From one stamp and one handling time the two cases cannot be told apart, so the value has to be a compromise, and ten seconds is far beyond a stall in which a response would still mean anything.

I move the window computation into a helper, pressWindow, which returns nothing when the stamp contradicts the handling in either direction. keyPressMicroseconds is then left with the decision to use the stamp and with taking the middle. The arithmetic for start and end stays as it is, including the unwrapping on the stamp's own scale, so a stamp within the limit gives the same microsecond as before. Handling at 400 µs into the stamp's millisecond, with offset and spread 0, still yields 200 µs.

No signature changes, so the block engine and the task window keep calling these functions as they do now. What they can notice is an empty result for a real-time key read across a wide gap, a monotonic key recognised where it was passed over, and the handling time for very old stamps. The summary comment at the top should also mention when a single key decides nothing about real time.

Tests should pin down both sides of each limit. For findKeyClock, that means a real-time stamp with a gap of exactly 2000 µs, which is accepted, one with 2001 µs, which is not, and a monotonic stamp with a gap of over two seconds. For keyPressMicroseconds, it means a stamp of 0 after days of uptime, which returns the handling time, and a key that waited three seconds, which keeps its stamped time. The boundary at ten seconds is measured from the end of the window, so a test with offset and spread 0 should count from the end of the stamp's millisecond.

@@ -3,8 +3,9 @@
  * judges when they can be trusted. unwrapServerMilliseconds places a stamp near a reference time.
  * calibrateServerClock intersects the bounds that each round trip puts on the clock offset, and
  * calibrate gathers those round trips from a ServerClock. keyPressMicroseconds uses a calibration
- * to time a key and falls back to its handling time. findKeyClock decides from a single key which
- * clock a compositor stamps on.
+ * to time a key and falls back to its handling time where the stamp cannot place the press.
+ * findKeyClock decides from a single key which clock a compositor stamps on, and leaves a
+ * real-time stamp to the next key when the clocks were read too far apart.
  */
 #include "platform/server_clock.h"
 
@@ -16,6 +17,40 @@
 
 // 2^32 ms, the span after which a 32-bit millisecond stamp repeats.
 constexpr std::int64_t wrapMilliseconds = std::int64_t{1} << 32;
+
+// The longest wait for its handling that a key's stamp is believed to show. A stamp further back
+// is not on the calibrated clock: real time was set back since, or the event was made up with
+// stamp 0.
+constexpr std::int64_t mostStampAgeMicroseconds = 10000000;
+
+// Whether an offset with this spread is certain enough to time keys.
+bool placesKeys(std::int64_t spreadMicroseconds)
+{
+    return spreadMicroseconds <= mostServerClockOffsetMicroseconds;
+}
+
+// The monotonic microseconds between which a key was pressed.
+struct PressWindow {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The window a stamp leaves for the press; nothing where the stamp lies after the handling or too
+// long before it.
+std::optional<PressWindow> pressWindow(std::uint32_t stamp, const ServerClockCalibration& calibration,
+                                       std::int64_t handledMicroseconds)
+{
+    PressWindow window;
+    // The stamp is unwrapped on its own clock's scale: the handling time on that clock.
+    window.start = unwrapServerMilliseconds(stamp, handledMicroseconds - calibration.offsetMicroseconds) * 1000 +
+                   calibration.offsetMicroseconds - calibration.spreadMicroseconds / 2;
+    // The press came before its handling. With offset and spread 0 and handling 400 µs into the
+    // stamp's millisecond, the window is those 400 µs.
+    window.end = std::min(window.start + 1000 + calibration.spreadMicroseconds, handledMicroseconds);
+    if (window.end < window.start || handledMicroseconds - window.end > mostStampAgeMicroseconds)
+        return std::nullopt;
+    return window;
+}
 
 }  // namespace
 
@@ -61,7 +96,7 @@
     c.usable = c.samples >= fewestCalibrationSamples && shortest >= 0 &&
                shortest <= mostServerClockOffsetMicroseconds &&
                std::llabs(c.offsetMicroseconds) <= mostServerClockOffsetMicroseconds &&
-               c.spreadMicroseconds <= mostServerClockOffsetMicroseconds;
+               placesKeys(c.spreadMicroseconds);
     return c;
 }
 
@@ -81,25 +116,19 @@
 {
     if (!stamp || !calibration.usable)
         return handledMicroseconds;
-    // The stamp is unwrapped on its own clock's scale: the handling time on that clock.
-    const std::int64_t start = unwrapServerMilliseconds(*stamp, handledMicroseconds - calibration.offsetMicroseconds) *
-                                   1000 +
-                               calibration.offsetMicroseconds - calibration.spreadMicroseconds / 2;
-    // The press came before its handling. With offset and spread 0 and handling 400 µs into the
-    // stamp's millisecond, the window is those 400 µs and the result is its middle, 200 µs in.
-    const std::int64_t end = std::min(start + 1000 + calibration.spreadMicroseconds, handledMicroseconds);
-    if (end < start)
+    const std::optional<PressWindow> window = pressWindow(*stamp, calibration, handledMicroseconds);
+    if (!window)
         return handledMicroseconds;
-    return start + (end - start) / 2;
+    // The middle of the window: 200 µs in where it is 400 µs wide.
+    return window->start + (window->end - window->start) / 2;
 }
 
 const char* describe(KeyClock clock) { return clock == KeyClock::Monotonic ? "CLOCK_MONOTONIC" : "CLOCK_REALTIME"; }
 
 std::optional<FoundKeyClock> findKeyClock(std::uint32_t stampMilliseconds, const KeyHandlingClocks& handled)
 {
+    // The real-time clock was read somewhere in this gap, which is long if the program was paused.
     const std::int64_t gap = handled.monotonicAfter - handled.monotonicBefore;
-    // The middle of the two monotonic readings stands for the moment the real-time clock was read.
-    const std::int64_t monotonic = handled.monotonicBefore + gap / 2;
     // The key's millisecond began no later than its handling on that clock, and not
     // long before.
     const auto fits = [&](std::int64_t now) {
@@ -109,13 +138,17 @@
     FoundKeyClock found;
     found.calibration.usable = true;
     found.calibration.samples = 1;
-    // Monotonic is tried first, so it wins where both clocks fit.
-    if (fits(monotonic)) {
+    // Monotonic is tried first, so it wins where both clocks fit. Its first reading is the nearest
+    // to the handling, and it needs no offset, so a pause between the readings does not matter.
+    if (fits(handled.monotonicBefore)) {
         found.clock = KeyClock::Monotonic;
         return found;
     }
-    if (fits(handled.realTime)) {
+    // A real-time stamp needs the offset, so a gap too wide to time keys leaves it to the next key.
+    if (placesKeys(gap) && fits(handled.realTime)) {
         found.clock = KeyClock::RealTime;
+        // The middle of the two monotonic readings stands for the moment real time was read.
+        const std::int64_t monotonic = handled.monotonicBefore + gap / 2;
         // Adding this offset to a real-time stamp puts it on the monotonic clock; the gap between
         // the two monotonic readings is its uncertainty.
         found.calibration.offsetMicroseconds = monotonic - handled.realTime;
